When a user adds a new magic kind, the box that asks for the rituals file name opens empty. The user has to spell the kind in English letters or digits, include the "Rituals" part and guess a name that is still free. After a refusal the box is empty again. For a kind named in Russian or English letters, the box should open with a suitable free name already filled in, and show it again after a refusal or an empty answer. The user can still type another name, and the accepted names and refusal texts stay the same.

The second question of btnNewMagicClick is harder to answer than the first. By the time askRitualsFileName runs, the user has already named the kind, but fileName is declared empty and nothing derived from kind is passed on. Inside the function, text also starts empty, so the input box opens blank under a prompt that explains the naming rule and gives EurRituals and VuduRituals as examples.

The rule has three parts, and the user meets them one refusal at a time. The text may hold only the characters onlyFileNameChars accepts, it must contain "Rituals", and the resulting name must pass fileNameTaken. Each failure shows its message and then runs text.clear(), so a user who was one letter away from a valid name starts from nothing. The program can satisfy all three parts itself, because it knows the kind and can call the same check for taken names.

The natural place for a suggestion is the box itself. inputQuery takes text by reference and edits it in place, so whatever text holds on entry should be what the box shows. No new dialog or button is needed. The user presses OK to accept the suggestion or types over it.

The declaration of askRitualsFileName lives in the header, which I want to leave alone. Its QString &fileName parameter is only an output today, and it can carry the proposal in, just as inputQuery does with its own text. btnNewMagicClick then fills fileName before the call, and a comment above askRitualsFileName states the new meaning. On cancel the function still returns false and btnNewMagicClick returns, so a leftover proposal does no harm.

To build the proposal I spell the kind in Latin letters. The letters а to я are consecutive in Unicode, so a table of 32 spellings indexed from U+0430 is enough. The letter ё lies outside that range and is treated as е. Characters already in FileNameChars are kept as they are. The hard and soft signs have empty spellings, so they vanish without splitting a word. Any other character, such as a space or a hyphen, is dropped and makes the next letter a capital, which keeps several words readable when they are joined.

Take the kind "Вуду". Under the present lines the box opens with an empty text, and the user has to type VuduRituals. Under the new lines latinStem gives "Vudu", the box opens with "VuduRituals", and pressing OK yields VuduRituals.txt if that name is free. This is also one of the prompt's own examples, so the spelling agrees with what users are already told. The kind "Магия крови" gives "MagiyaKrovi", and the box shows "MagiyaKroviRituals".

A suggestion that is refused as soon as the user accepts it would be worse than none, so it has to be checked first. proposedRitualsName takes a predicate, and btnNewMagicClick passes a lambda that calls fileNameTaken with the same list lines the later check uses. If VuduRituals.txt is taken, the next candidates are Vudu2Rituals, Vudu3Rituals and so on. The predicate is needed because fileNameTaken is a member and the helper is a free function. Each number gives a different name, so the loop ends as soon as one is free. fileNameTaken probably looks at a finite list and one directory, so that moment always comes.

The subtle case is a kind whose spelling already contains "Rituals". The accepted file name is cut after the first "Rituals", so "Rituals2Rituals" would mean Rituals.txt, as would every other number, and the numbering could run forever. I therefore cut the stem at the first "Rituals" before numbering. The kind "VuduRituals" then gives the stem "Vudu" and the proposal "VuduRituals", not a doubled word.

Cutting after the first "Rituals" is now needed in two places, the proposal and the answer, and the present code already writes that expression twice within the loop. I move it into ritualsFileName, which returns an empty string when "Rituals" is missing. The loop calls it once, tests the result for emptiness where it tested rituals < 0, and assigns the same value to fileName. The order of the three checks and their messages stay as they are, so a text with both a forbidden character and no "Rituals" still gets the message about digits and English letters.

Two limits remain. A kind such as "!!!" has nothing to spell, so its stem is empty. Proposing a bare "Rituals" would say nothing about the kind, so the function returns an empty text and the box opens blank as it does now. At the other end, a very long kind could produce a file name the file system rejects, and the user would only find out when the file is created. I cap the stem at 40 characters, which leaves ample room for a number, "Rituals" and the extension.

For the repeated question, I declare text inside the loop and initialise it from fileName. fileName is assigned only just before return true, so every round opens with the same proposal and text.clear() has no purpose any more. The same happens after an empty answer, which today leads straight back to a blank box through continue. I considered keeping the refused text so that the user could correct it. The proposal seems more useful, because it passed the checks a moment ago, while the refused text is known to be wrong.

Nothing changes for callers. The form and the tests call btnNewMagicClick without arguments, and that stays so. A scripted prompter that writes its own answer into text gets the same results as before, since the answer replaces the proposal before any check runs. A prompter that returned true without touching text would now accept the proposal, where today it would be asked again endlessly. I do not expect any test to rely on that, but it is worth checking.

Tests should record the text that inputQuery receives for the second question. "Вуду" should arrive as "VuduRituals", and as "Vudu2Rituals" once VuduRituals.txt is listed. "Магия крови" covers the word capitals, "VuduRituals" covers the cut stem, and "!!!" covers the empty proposal. One more case should answer with a forbidden character and confirm that the next round shows the proposal again. A last case should type an unrelated valid name over the proposal and check that this name is the one that reaches MagicList.txt.

@@ -12,10 +12,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 const QString kListName = QStringLiteral("MagicList.txt");
 const QString kRituals = QStringLiteral("Rituals");
+
+// How much of a kind's name a proposed file name takes, so that a long one still makes a file.
+constexpr qsizetype kMaxStem = 40;
+
+// English spellings of the 32 letters from U+0430 to U+044F, in their order there.
+constexpr char16_t kFirstLetter = u'\u0430';
+const char *const kLatin[] = {
+    "a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y",  "k",
+    "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f",  "h",
+    "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya",
+};
 
 QString kindRefusal(const QString &kind)
 {
@@ -39,6 +53,61 @@
         if (!FileNameChars.contains(c))
             return false;
     return true;
+}
+
+// The kind's name in the characters of a file name, each word begun with a capital:
+// "магия крови" gives "MagiyaKrovi".
+QString latinStem(const QString &kind)
+{
+    QString stem;
+    bool wordStart = true;
+    for (const QChar c : kind) {
+        char16_t low = c.toLower().unicode();
+        if (low == u'\u0451') // the one letter outside the row, spelt as U+0435
+            low = u'\u0435';
+        QString piece;
+        if (FileNameChars.contains(c))
+            piece = c;
+        else if (low >= kFirstLetter && low < kFirstLetter + std::size(kLatin))
+            piece = QString::fromLatin1(kLatin[low - kFirstLetter]);
+        else
+            wordStart = true;
+        if (piece.isEmpty())
+            continue;
+        if (wordStart)
+            piece[0] = piece.at(0).toUpper();
+        wordStart = false;
+        stem += piece;
+    }
+    return stem;
+}
+
+// The file a typed name stands for: what follows the first "Rituals" is dropped.
+// Empty when the name has no "Rituals".
+QString ritualsFileName(const QString &text)
+{
+    const qsizetype rituals = text.indexOf(kRituals);
+    if (rituals < 0)
+        return {};
+    return text.left(rituals + kRituals.size()) + QStringLiteral(".txt");
+}
+
+// A free name to offer for the kind's file, numbered from 2 when the plain one is taken.
+// Empty when nothing of the kind's name can stand in a file name.
+QString proposedRitualsName(const QString &kind, const std::function<bool(const QString &)> &taken)
+{
+    QString stem = latinStem(kind);
+    // A "Rituals" left in the stem would end the file name before the number.
+    const qsizetype rituals = stem.indexOf(kRituals);
+    if (rituals >= 0)
+        stem.truncate(rituals);
+    stem.truncate(kMaxStem);
+    if (stem.isEmpty())
+        return {};
+    QString text = stem + kRituals;
+    for (int n = 2; taken(ritualsFileName(text)); ++n)
+        text = stem + QString::number(n) + kRituals;
+    return text;
 }
 
 } // namespace
@@ -71,7 +140,8 @@
             return;
         }
     }
-    QString fileName;
+    QString fileName = proposedRitualsName(
+        kind, [&](const QString &name) { return fileNameTaken(*listLines, name); });
     if (!askRitualsFileName(*listLines, fileName))
         return;
     createMagicKind(kind, fileName);
@@ -82,14 +152,15 @@
         m_view.targetIndex = m_lastTarget;
 }
 
+// fileName comes in as the text the box opens with each time, and goes out as the file's name.
 bool TCatalogueEditor::askRitualsFileName(const QStringList &listLines, QString &fileName)
 {
     const QString prompt =
         QStringLiteral("Введите имя файла ритуалов этого типа магии.\n\rПримечание: имя файла "
                        "обязательно должно заканчиваться на -Rituals.\n\rПример: EurRituals, "
                        "VuduRituals.");
-    QString text;
     for (;;) {
+        QString text = fileName;
         if (!m_prompter.inputQuery(QStringLiteral("Имя файла"), prompt, text))
             return false;
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
@@ -98,19 +169,18 @@
         if (text.isEmpty())
             continue;
         QString refusal;
-        const qsizetype rituals = text.indexOf(kRituals);
+        const QString named = ritualsFileName(text);
         if (!onlyFileNameChars(text))
             refusal = QStringLiteral("Используйте в названии цифры и английские буквы");
-        else if (rituals < 0)
+        else if (named.isEmpty())
             refusal = QStringLiteral("Некорректное название файла");
-        else if (fileNameTaken(listLines, text.left(rituals + kRituals.size()) + QStringLiteral(".txt")))
+        else if (fileNameTaken(listLines, named))
             refusal = QStringLiteral("Придумайте другое название файла");
         if (refusal.isEmpty()) {
-            fileName = text.left(rituals + kRituals.size()) + QStringLiteral(".txt");
+            fileName = named;
             return true;
         }
         m_prompter.error(refusal);
-        text.clear();
     }
 }
 
